A callable set at the module attribute `_error_hook` is meant to reword the kernel's runtime errors, but it can also make information disappear. If a KeyboardInterrupt or SystemExit arises inside it, the interrupt is dropped and a RuntimeError is raised instead. An ordinary failure of the hook leaves no trace, and the kernel's text is lost once replaced. A hook that itself provokes a kernel runtime error is called again from within. Interrupts should get through, an ordinary failure should be the error's `__context__`, replaced text should stay readable as `kernel_text`, and the hook should not re-enter itself on a thread.

The hook exists so that the framework can turn a kernel runtime error into advice and leave out the native stack trace. That is a rewording job. The present `hooked_text` does more than reword: on several paths it discards something that the user or the framework's author needs, and nothing in the raised exception says so.

The most serious path is the interrupt. When `PyObject_CallOneArg` returns null, `hooked_text` calls `PyErr_Clear()` without looking at what was raised, and returns the kernel's text. If the user presses Ctrl-C while the hook's Python code runs, the KeyboardInterrupt is erased and a RuntimeError is raised in its place. An `except Exception` around the call then swallows that, and the program carries on as if nobody had asked it to stop.

The kernel already has a rule for this. `vorn::is_interrupt` in the linkage header recognises a BaseException that is not an Exception, and its comment says that the kernel never wraps or converts one. The hook breaks that rule, so I want to use the same predicate here instead of writing a second definition. It takes a `py::error_already_set`, which fetches the current Python error, and `restore()` puts the error back when it has to get through.

The second loss is an ordinary failure. A hook with a typo in it raises a NameError, which is cleared, and the user sees the kernel's text as if no hook were installed. Keeping the kernel's text is the documented behaviour and should stay, because a broken hook must not replace the real error. What is missing is any sign that the hook is broken.

Python already has a place for that: `__context__`. With the hook's failure stored there, a traceback prints the NameError first and then the RuntimeError, while the type and the message stay what they are today. I prefer this to `PyErr_WriteUnraisable`, which writes to a side channel that a caller catching the error cannot inspect. I also prefer it to `__cause__`, since the broken hook did not cause the kernel's error.

The order of calls matters for the context. `PyErr_SetObject` sets the new exception's context itself when another exception is being handled, so a context assigned earlier would be overwritten. I therefore raise first, take the exception back with `PyErr_GetRaisedException`, complete it and set it again. The handled exception is normally not lost either, because the hook's failure was raised while it was being handled and so carries it as its own context. These calls exist in Python 3.13, the version the module requires.

The third loss is the kernel's own text. When the hook returns a string, `hooked_text` drops its reference to the original, and after that the native stack trace is gone even for somebody who is debugging. Putting it in a note would print it again, which is exactly what the hook is there to avoid. An attribute named `kernel_text` keeps it out of the traceback and still within reach.

I set that attribute only when the hook's string is used. In the other cases `str(exc)` already is the kernel's text, so a second copy would say nothing new. Code that wants the kernel's text either way can write `getattr(exc, "kernel_text", str(exc))`.

Re-entry is the remaining gap. Nothing in `hooked_text` notices that it is already running, so a hook that makes a kernel call which fails with a runtime error is called again for that inner error, makes the same call, and so on until Python's recursion limit ends it. A flag that is up while the hook runs stops this at the first level: the inner error is raised with the kernel's text, and the hook can catch it or let it become its own failure. The flag has to be `thread_local`, because the interpreter can switch threads while the hook runs, and an unrelated error on another thread should still be reworded.

Take a runtime error with the text "object not usable here" and a hook that returns "load it first". Under the present lines the caller gets `RuntimeError("load it first")` and the first string is unreachable. Under the new ones the exception has the same type and message, and its `kernel_text` is "object not usable here". If the same hook raises `ValueError("bad hook")` instead, both versions raise `RuntimeError("object not usable here")`, but now its `__context__` is that ValueError. If it raises KeyboardInterrupt, the present lines still give the RuntimeError, whereas the new ones let the KeyboardInterrupt out.

Three outcomes no longer fit a single returned string, so the call to the hook returns a small `HookResult` with the replacement text, the failure and an interrupted flag. `raise_kernel_error` then decides what to raise. I also move these functions from manual `Py_DECREF` to `py::object`, because with more early returns the hand-counted references would be easy to get wrong. The guard for the running flag is a scope object for the same reason.

Several cases deliberately stay as they are. A hook that is None or missing leaves the kernel's text, and so does an answer that is not a string, without any context for it, since a hook may return None to say that it has nothing to add. Text that is not UTF-8 still raises the decoding error. Only runtime errors raised through the hooked translator reach the hook, so the other kinds are unaffected, as are the extension modules that share the binding layer.

The comment above `g_module` says that any failure of the hook keeps the kernel's text. That is no longer true for interrupts, so it has to be reworded, and it is also the right place to document `kernel_text` and the rule about nested calls. If setting the attribute fails, for instance for lack of memory, I clear that error and still raise the runtime error, because the attribute is an aid and must not displace the error itself.

A test can drive all of this from Python by provoking any kernel runtime error with different hooks installed. It should pin down that a string answer gives the new message plus `kernel_text`, that a raised ValueError leaves the message alone and appears as `__context__`, and that KeyboardInterrupt and SystemExit come out unchanged. A hook that provokes the same error and counts its calls should be entered once per outer error. One more provoked error afterwards should reach the hook again, which shows that the flag is lowered on the failure path as well.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,10 +76,33 @@
 // exception, its message is the text. In calls of this module a runtime error's text (an object
 // not usable from here, a lazy reference that cannot load) is handed first to the callable Python
 // has put at the module attribute `_error_hook`, and its result is the message: the framework uses
-// this to say what to do and to leave out the native stack trace. Any failure of the hook keeps
-// the kernel's text. Extension modules built on the kernel (they share the binding layer) raise the
-// same exceptions with the kernel's text.
+// this to say what to do and to leave out the native stack trace. The hook only rewords:
+//  - the kernel's text it replaced stays readable as the exception's attribute `kernel_text`;
+//  - when it fails, the kernel's text is kept and the failure is the exception's `__context__`;
+//  - an interrupt (KeyboardInterrupt, SystemExit) raised while it runs is passed on as it is;
+//  - a runtime error of a kernel call it makes itself keeps the kernel's text.
+// Extension modules built on the kernel (they share the binding layer) raise the same exceptions
+// with the kernel's text.
 PyObject* g_module = nullptr;  // the module object (it lives as long as the interpreter)
+
+// What the hook made of a runtime error's text.
+struct HookResult {
+  vorn::py::object text;     // the hook's text; null: the kernel's text stays
+  vorn::py::object failure;  // the exception the hook failed with; null: it did not fail
+  bool interrupted = false;  // an interrupt came out of the hook: it is the current Python error
+};
+
+// True while the hook runs on this thread.
+thread_local bool t_hook_running = false;
+
+// Marks the hook as running on this thread for the lifetime of the scope.
+class HookRunning {
+ public:
+  HookRunning() noexcept { t_hook_running = true; }
+  HookRunning(const HookRunning&) = delete;
+  HookRunning& operator=(const HookRunning&) = delete;
+  ~HookRunning() { t_hook_running = false; }
+};
 
 PyObject* python_type(vorn::ErrorKind kind) {
   using vorn::ErrorKind;
@@ -102,28 +127,56 @@
   return PyExc_RuntimeError;
 }
 
-// The hook's text for `text` (a new reference), or `text` itself when there is no hook or it fails.
-PyObject* hooked_text(PyObject* text) {
-  PyObject* hook = g_module == nullptr ? nullptr : PyObject_GetAttrString(g_module, "_error_hook");
-  if (hook == nullptr) PyErr_Clear();
-  PyObject* result = hook != nullptr && hook != Py_None ? PyObject_CallOneArg(hook, text) : nullptr;
-  Py_XDECREF(hook);
-  if (result == nullptr || !PyUnicode_Check(result)) {
-    PyErr_Clear();
-    Py_XDECREF(result);
-    return text;
-  }
-  Py_DECREF(text);
+// Hands the kernel's text to the hook. The result is empty when there is no hook, when the hook
+// already runs on this thread, or when its answer is not a string.
+HookResult call_hook(const vorn::py::object& text) {
+  namespace py = vorn::py;
+  HookResult result;
+  if (g_module == nullptr || t_hook_running) return result;
+  auto hook = py::reinterpret_steal<py::object>(PyObject_GetAttrString(g_module, "_error_hook"));
+  if (!hook) PyErr_Clear();
+  if (!hook || hook.is_none()) return result;
+
+  const HookRunning running;
+  auto answer = py::reinterpret_steal<py::object>(PyObject_CallOneArg(hook.ptr(), text.ptr()));
+  if (answer) {
+    if (PyUnicode_Check(answer.ptr())) result.text = std::move(answer);
+    return result;
+  }
+  py::error_already_set error;  // takes the current Python error
+  if (vorn::is_interrupt(error)) {
+    error.restore();
+    result.interrupted = true;
+  } else {
+    result.failure = error.value();
+  }
   return result;
 }
 
+// Adds to the exception just raised what the hook would otherwise hide: the kernel's text it
+// replaced, or its own failure. Done after raising, which sets the exception's context itself.
+void complete_raised_error(const HookResult& hook, const vorn::py::object& kernel_text) {
+  namespace py = vorn::py;
+  auto raised = py::reinterpret_steal<py::object>(PyErr_GetRaisedException());
+  if (hook.text && PyObject_SetAttrString(raised.ptr(), "kernel_text", kernel_text.ptr()) != 0) {
+    PyErr_Clear();  // only an aid: the error itself matters more
+  }
+  if (hook.failure) PyException_SetContext(raised.ptr(), Py_NewRef(hook.failure.ptr()));  // steals it
+  PyErr_SetRaisedException(raised.release().ptr());
+}
+
 void raise_kernel_error(const vorn::KernelError& e, bool hooked) {
+  namespace py = vorn::py;
   const std::string& message = e.message();
-  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass");
-  if (text == nullptr) return;  // not UTF-8: the decoding error is raised
-  if (hooked && e.kind() == vorn::ErrorKind::Runtime) text = hooked_text(text);
-  PyErr_SetObject(python_type(e.kind()), text);
-  Py_DECREF(text);
+  auto text = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "surrogatepass"));
+  if (!text) return;  // not UTF-8: the decoding error is raised
+  HookResult hook;
+  if (hooked && e.kind() == vorn::ErrorKind::Runtime) hook = call_hook(text);
+  if (hook.interrupted) return;  // the interrupt is raised in place of the kernel's error
+  const py::object& shown = hook.text ? hook.text : text;
+  PyErr_SetObject(python_type(e.kind()), shown.ptr());
+  if (hook.text || hook.failure) complete_raised_error(hook, text);
 }
 
 template <bool Hooked>
